A zoom into an archive can end in two ways: Z leaves it, or an exception ends it early. The two endings do not do the same work. When a member has been written into the logged directory and the zoom then ends early, the directory is not read again, so the new file is missing from the catalogue when browsing resumes. On the normal way out, an exception during that rereading leaves zoomState set although the zoom is over. Both endings should restore the directory alike, reread it whenever browsing goes on, and always clear zoomState. Screen output when leaving with Z stays the same.

zoomArchive borrows a good deal of global state. It sets archiveHandle, sets zoomState to 1, copies the directory's first 128 records to slot 896 and up, and clears the two tagged totals. All of this has to be undone when the zoom is over. At present the undoing is written twice: once in the catch (...) block and once after it for the normal way out. Both copies call restoreCatalogue and forgetArchive, but they differ in the rest.

The difference that matters is zoomState. It holds 2 when a command has written a file into the logged directory during the zoom, which means that the directory has to be read again afterwards. The normal path tests for 2 and calls logDirectory(currentDir). The catch block sets zoomState to 0 without looking at it, so the request for a reread is lost.

Take a directory of 10 entries with the archive at index 3. A member is extracted into that directory, so zoomState becomes 2, and then a RestartPointResume passes out of the zoom loop. Under the present lines entryCount returns to 10, currentIndex to 3 and zoomState to 0. The user browses 10 records while the disk holds 11 files, and the file just extracted is the missing one. The restart point probably does not read the directory itself, because a command that logs a new directory does so before it resumes that point.

The second defect is on the normal path. The statement zoomState = 0 comes after logDirectory, and both stand outside the try block. If logDirectory leaves by an exception, for example because an error abandons the command, zoomState stays at 2. The records are the directory's again and archiveHandle is NoHandle, yet the rest of the program still believes that an archive is open. I have not confirmed which errors inside logDirectory abandon, but the order of the statements is wrong if any of them does.

The smallest repair would be to copy the test for 2 into the catch block and to move one assignment. I prefer not to, because the cause is that the ending exists twice, and a third step added later could again reach only one copy. I want a single function, leaveZoom, that every zoom runs through, with the few real differences between endings expressed as a value passed to it.

A guard object whose destructor restores the catalogue is the usual alternative. It does not suit this work. The ending moves records in the store and may read a directory, and both can report errors, possibly by throwing. An exception that leaves a destructor while another one is unwinding terminates the program. Catching the exception, keeping it in a std::exception_ptr, doing the ending as ordinary code and then rethrowing avoids that, and it keeps the order of the steps readable. The only new header is exception.

The endings are not all equal, so runZoom sorts them into three kinds. Left means that Z was pressed or that there was nothing to browse. Resumed means LoopPointResume or RestartPointResume, after which browsing goes on. Broken is any other exception, such as a failed allocation. Rereading a directory makes sense for the first two. For Broken I only restore the state, as today, because the program may be on its way out and further disk work could get in its way.

LoopPointResume needs a word, since the zoom loop has its own loop point and an abandoned command comes back there still zoomed. It therefore reaches runZoom only from the steps before the loop, for example when readMemberList finds an archive it cannot read. No member can have been written by then, so zoomState is still 1 and no reread happens. Treating it as Resumed is still correct, and it keeps the meaning of that value simple.

Inside leaveZoom the order is deliberate. I first note whether zoomState is 2. Then the records and figures come back, the archive handle is forgotten, the file is closed, and zoomState becomes 0. Only after that do I print the two newlines, for Left alone, and call logDirectory if it is needed. Since nothing of the zoom is left to undo at that point, an exception from logDirectory can simply propagate. With a zoomState of 2 before leaving, the present lines keep 2 after such an exception, while the new ones give 0.

One consequence is that logDirectory now runs with zoomState at 0 instead of 2. I consider that the more natural condition, since it is how a directory is logged in ordinary browsing. It is worth checking that logDirectory does not depend on the old value, but I would be surprised if it did.

If the reread throws after an early end, the new exception replaces the one being kept. I accept that. The later exception describes the more recent failure, and the catalogue figures and zoomState have already been put back. Swallowing it in favour of the older one could hide something serious.

On the way in I also change the order slightly. The present lines set zoomState to 1 before moveRecords has parked the records, and both happen before the try block starts. enterZoom copies first and sets archiveHandle, zoomState and the totals afterwards. The copy goes to the last 128 of the 1024 slots, which a directory small enough to be zoomed from should leave free, so the directory's own records are untouched until the members are filled in. From enterZoom on, zoomArchive has just three steps: run the zoom, leave it, and rethrow if there is something to rethrow.

The visible text does not change. The two newlines appear when the zoom is left normally and, as before, not after an exception. The archive is closed before the reread in both cases. On an early end it is now closed explicitly rather than when archive goes out of scope, and a later close by its destructor should find nothing to do. The signature of zoomArchive stays as it is, and the same exception reaches its caller.

A test should extract a member into the logged directory, end the zoom with RestartPointResume, and check that the new file is in the catalogue and that zoomState is 0. A second should do the same without writing a member and check that entryCount, currentIndex and both tagged totals are back at their earlier values. A third should zoom into an unreadable archive and check that LoopPointResume still arrives, with archiveHandle at NoHandle. Leaving with Z after an extraction should keep its present output, including the reread.

@@ -4,11 +4,18 @@
 // slots of the RecordStore. The member list stays for the whole zoom: it
 // holds where each member's data lies, in 64 bits, which the records have
 // no room for.
+//
+// A zoom ends in one place, leaveZoom, whether Z leaves it or an exception
+// carries a command past it: the directory's records and figures come
+// back, the archive is closed and zoomState is 0 again. When browsing goes
+// on after that, a directory that a member was written into is read again.
+// Only then does the exception go on its way.
 #include "arc/zoom.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -31,12 +38,34 @@
 
 MemberList members;
 
-// The catalogue as the zoom found it.
+// The values of zoomState. A command that writes a file into the logged
+// directory while zoomed sets the last one.
+constexpr int StateOff = 0;
+constexpr int StateZoomed = 1;
+constexpr int StateMemberWritten = 2;
+
+// The figures of the catalogue as the zoom found them. Its first records
+// wait in the park slots meanwhile; those past them stay where they are.
 struct SavedCatalogue {
   int entryCount;
   int currentIndex;
   std::int64_t taggedK1;
   std::int64_t taggedK2;
+};
+
+// How a zoom ended. It decides what the end still has to do besides giving
+// the directory back.
+enum class ZoomEnd {
+  Left,      // Z, or no members to browse: browsing goes on in the directory
+  Resumed,   // a loop or restart point is resumed: browsing goes on there
+  Broken,    // any other exception: whether browsing goes on is not known
+};
+
+// The end of a zoom, with the exception that brought it about (none when the
+// zoom was left), which goes on once the directory is back.
+struct ZoomOutcome {
+  ZoomEnd end;
+  std::exception_ptr exception;
 };
 
 // A member whose name an earlier member of the archive already has takes
@@ -88,7 +117,9 @@
 }
 
 // The nested browse loop, with its own loop point: an abandoned command
-// comes back here, on the logged drive and directory, still zoomed.
+// comes back here, on the logged drive and directory, still zoomed. Any
+// other exception ends the zoom; runZoom keeps it until the directory is
+// back.
 void zoomLoop(std::string_view archiveName) {
   bool resumed = false;
   for (;;) {
@@ -108,6 +139,47 @@
   }
 }
 
+// Parks the directory's first records and makes room for the members. The
+// copy comes first: it fills slots that the directory leaves free, so the
+// catalogue counts as zoomed only once its records are parked.
+SavedCatalogue enterZoom(dos::Handle archive) {
+  const SavedCatalogue saved{entryCount, currentIndex, taggedK1, taggedK2};
+  moveRecords(ArcParkSlot, 0, ArcMaxMembers);
+  archiveHandle = archive;
+  zoomState = StateZoomed;
+  taggedK1 = 0;
+  taggedK2 = 0;
+  return saved;
+}
+
+// Lists the members of the open archive, makes them the catalogue and
+// browses them until Z.
+void showMembers(std::string_view archiveName) {
+  const int count = readMemberList(archiveHandle, members);
+  printListing(members);
+  fillMemberRecords(members);
+  entryCount = count;
+  currentIndex = 0;
+  zoomLoop(archiveName);
+}
+
+// Runs the zoom to its end and keeps what ended it. LoopPointResume comes
+// this far only from the steps before the loop (an archive that cannot be
+// read, say): zoomLoop resumes its own.
+ZoomOutcome runZoom(std::string_view archiveName) {
+  try {
+    showMembers(archiveName);
+  } catch (const LoopPointResume&) {
+    return {ZoomEnd::Resumed, std::current_exception()};
+  } catch (const RestartPointResume&) {
+    return {ZoomEnd::Resumed, std::current_exception()};
+  } catch (...) {
+    return {ZoomEnd::Broken, std::current_exception()};
+  }
+  return {ZoomEnd::Left, nullptr};
+}
+
+// The parked records and the figures, back where the zoom found them.
 void restoreCatalogue(const SavedCatalogue& saved) {
   moveRecords(0, ArcParkSlot, ArcMaxMembers);
   entryCount = saved.entryCount;
@@ -116,9 +188,26 @@
   taggedK2 = saved.taggedK2;
 }
 
+// Takes the archive's handle out of use, also as the input of the transfer
+// buffer. It comes before the close, after which the number may be given to
+// another file.
 void forgetArchive() {
   if (transfer.inputHandle == archiveHandle) transfer.inputHandle = dos::NoHandle;
   archiveHandle = dos::NoHandle;
+}
+
+// The one way out of a zoom. zoomState is off before the directory is read
+// again: an exception out of that reading then finds the zoom over, with
+// nothing of it left to undo.
+void leaveZoom(const SavedCatalogue& saved, dos::File& archive, ZoomEnd end) {
+  const bool memberWritten = zoomState == StateMemberWritten;
+  restoreCatalogue(saved);
+  forgetArchive();
+  archive.close();
+  zoomState = StateOff;
+  if (end == ZoomEnd::Left) consolePrint("\n\n");
+  // The records just restored are older than the file written meanwhile.
+  if (memberWritten && end != ZoomEnd::Broken) logDirectory(currentDir);
 }
 
 // ARC, and the ARK of CP/M and PAK's own extension; a file of any other name
@@ -175,33 +264,13 @@
   const std::string archiveName(fileName);
   consolePrint("\nDirectory for %s\n", archiveName.c_str());
   dos::File archive = openForRead(archiveName);
-  archiveHandle = archive.get();
-
-  const SavedCatalogue saved{entryCount, currentIndex, taggedK1, taggedK2};
-  zoomState = 1;
-  moveRecords(ArcParkSlot, 0, ArcMaxMembers);
-  taggedK1 = 0;
-  taggedK2 = 0;
-  try {
-    const int count = readMemberList(archive.get(), members);
-    printListing(members);
-    fillMemberRecords(members);
-    entryCount = count;
-    currentIndex = 0;
-    zoomLoop(archiveName);
-  } catch (...) {
-    // Whatever ends the zoom early still gives the directory back.
-    restoreCatalogue(saved);
-    forgetArchive();
-    zoomState = 0;
-    throw;
-  }
-  restoreCatalogue(saved);
-  forgetArchive();
-  archive.close();
-  consolePrint("\n\n");
-  if (zoomState == 2) logDirectory(currentDir);
-  zoomState = 0;
+
+  // Whatever ends the zoom, early or not, the directory is given back before
+  // anything leaves this function.
+  const SavedCatalogue saved = enterZoom(archive.get());
+  const ZoomOutcome outcome = runZoom(archiveName);
+  leaveZoom(saved, archive, outcome.end);
+  if (outcome.exception) std::rethrow_exception(outcome.exception);
 }
 
 void selectMember(const FileEntry& entry) {
